UpdateRecord accepts seven flag fields, from isD to isCP, but the tests use an update to raise just one of them, isD. The field isE appears in a single refused call, and the other five are never passed. A flag stored under the wrong member would therefore go unnoticed and corrupt the statistics. Please cover each flag field, both for one version and for all patches, including setting a flag back to 0. Also cover the refusal for an unknown version, and check that an update leaves the other flags of a record alone.

UpdateRecord takes an id, a mode, a field, and then four values: the flag value, bytes, milliseconds and a stage. Seven of the ten fields in StatField are plain flags: kStatIsD, kStatIsE, kStatIsCU, kStatIsTA, kStatIsCS, kStatIsMS and kStatIsCP. Each of them should end up in the written member of the same name. That mapping is what I want the tests to hold in place.

The test of sizes and speeds shows how little of it is held today. It raises kStatIsD with kStatAllPatches, and it passes kStatIsE once, for version 1234, where the call is expected to return false. A refused call says nothing about where an accepted value would land. The isMS value in that test is set on the record before AddRecord, so it does not go through an update either.

The mistake I worry about is a swapped pair. In the enumeration kStatIsCU is 4 and kStatIsTA is 5, both are std::uint8_t flags in StatRecord, and both concern buttons on the patch panel. If UpdateRecord wrote the value for field 4 into isTA, the code would still compile, and no present check would fail, because no test updates either field. The operator would then count retries where the player pressed stop.

The direct remedy is one table that pairs each field constant with the name of its member in the "ev" object. The new cases loop over that table, so the seven flags are treated alike and the failure text can carry the member name. I prefer this to seven hand-written tests, which would repeat the same setup and invite the copying mistakes they are meant to catch. Size, speed and stage stay out of the table, because they take other arguments and are formatted differently.

A check that the intended member is "1" is not enough on its own. An update that raised the right flag and a second one by accident would pass it. I therefore want a small function that reads all seven members of an "ev" value and returns those that differ from "0", each with its value, such as "isD=1". Comparing that list with the expected one covers the raised flag and the quiet ones together.

The function has to compare with "0" rather than look for "1". If a member were missing from the line, asString on the null value gives an empty text, and the list would contain "isD=" instead of silently treating the flag as down. An unexpected value such as "2" shows up in the same way. The list also makes a failed comparison readable, since it names the members involved.

For the case of one version I add seven records, numbered 2000 to 2006 in the order of the table, and raise a different flag on each. A single write then yields one line per flag, so the test does not depend on what a second write does to the output file. The lines can be matched by position, because records are written in the order in which they were added, and the sizes test already relies on that.

As an example, version 2002 gets kStatIsCU with the value 1. With a correct reporter its list is exactly "isCU=1". With the swap described above the list would be "isTA=1", and the comparison fails with both names in view. The present tests give the same result for both reporters, because neither field is updated in them. In the same loop I also check that ps stays "0.00 MB", s stays "0.00 KB/S" and pe stays "0", since the header says that UpdateRecord changes one field.

The all-patches mode needs a case of its own, because it chooses records differently. The sizes test already establishes that mode 0 leaves a flag-only record alone, but it does so for isD. I start with only such a record, whose id is 0. The header promises true when any record was chosen, so every all-patches flag update at that point should return false. After versions 1002 and 1003 are added, the same calls should return true.

Setting a flag back to 0 belongs in that second case. Once the all-patches calls have raised all seven flags on both versions, I pass 0 for each field with kStatOneVersion and id 1003. The expected lists are then empty for the flag-only record, all seven flags for 1002 and empty for 1003. This tells a real assignment apart from code that can only raise a flag, and it also shows that the narrower mode does not reach the neighbouring version.

The refusal for version 1234 is worth widening as well. Today it is tried with kStatIsE, and HasRecord(1234) then confirms that no record appeared. Running the same call over the whole table keeps the isE check and adds the other six fields, while the HasRecord check after it covers them all. The comment above it about an unknown id stays true as it stands.

The sizes test also has a small gap in its results. It checks isD on ev[2], but not on ev[1], although the all-patches update should reach both versions. With the list available, I can state that the flag record has just "isMS=1" and that each of the two versions has just "isD=1". The existing single-member checks stay, because they document particular points and cost nothing.

On the code side, a flag update has three trailing arguments that mean nothing for it, so a short fixture method that passes zeros for them keeps the loops legible. It returns what UpdateRecord returns, so the tests can still check acceptance and refusal. The signatures use std::int32_t and std::uint8_t, and one loop uses std::size_t, so I include cstdint and cstddef directly instead of relying on other headers. No product code has to change for any of this.

What the tests should pin down is therefore the field-to-member mapping, the choice of records in each mode, the return value, and the fact that 0 is stored like any other flag value. I leave out kStatOneVersion with id 0, because the header does not say clearly whether a flag-only record counts as a version there. An unknown field number is also left out, since its result is not documented. I rely on the declared contract for the five fields without present coverage, so if one of the new checks fails, the implementation of UpdateRecord is the first place to look.

@@ -5,6 +5,8 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -21,6 +23,29 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// A flag field of UpdateRecord and the "ev" member it is written to.
+struct FlagField {
+    std::int32_t field;
+    const char* member;
+};
+const std::vector<FlagField> kFlagFields = {
+    {kStatIsD, "isD"},   {kStatIsE, "isE"},   {kStatIsCU, "isCU"}, {kStatIsTA, "isTA"},
+    {kStatIsCS, "isCS"}, {kStatIsMS, "isMS"}, {kStatIsCP, "isCP"},
+};
+
+using Flags = std::vector<std::string>;
+
+// The flag members of one "ev" value that are not "0", as "isD=1", in the order of kFlagFields. A
+// missing member is listed too, with nothing after the '='.
+Flags RaisedFlags(const Json::Value& ev) {
+    Flags raised;
+    for (const FlagField& flag : kFlagFields) {
+        std::string value = ev[flag.member].asString();
+        if (value != "0") raised.push_back(std::string(flag.member) + "=" + value);
+    }
+    return raised;
+}
 
 // Each test starts and ends by destroying the singleton, so neither records nor a loaded play key
 // carry over. The reporter writes its lines to OstrelData.out beside the copied library.
@@ -35,6 +60,10 @@
 
     void PlayKey(const std::string& body) { WriteFile(game / "AutoPatch" / "playskin" / "playkey.ini", body); }
     CStatReporter& reporter() { return *CStatReporter::GetInstance(); }
+    // UpdateRecord for a flag field: bytes, milliseconds and stage are passed as 0.
+    bool SetFlag(std::int32_t id, std::int32_t mode, std::int32_t field, std::uint8_t value) {
+        return reporter().UpdateRecord(id, mode, field, value, 0, 0, 0);
+    }
     std::string Written() const {
         fs::path out = game / "OstrelData.out";
         // A missing output file reads as empty, so tests that expect nothing written compare with
@@ -93,7 +122,8 @@
     EXPECT_TRUE(reporter().UpdateRecord(0, kStatAllPatches, kStatIsD, 1, 0, 0, 0));
     EXPECT_TRUE(reporter().UpdateRecord(1003, kStatOneVersion, kStatStage, 0, 0, 0, 4));
     // An unknown id is refused rather than creating a record, as HasRecord(1234) confirms.
-    EXPECT_FALSE(reporter().UpdateRecord(1234, kStatOneVersion, kStatIsE, 1, 0, 0, 0));
+    for (const FlagField& flag : kFlagFields)
+        EXPECT_FALSE(SetFlag(1234, kStatOneVersion, flag.field, 1)) << flag.member;
     EXPECT_TRUE(reporter().HasRecord(1003));
     EXPECT_FALSE(reporter().HasRecord(1234));
 
@@ -112,6 +142,10 @@
     // The stage update names 1003 only, so 1002 keeps pe at "0".
     EXPECT_EQ(ev[2]["pe"].asString(), "4");
     EXPECT_EQ(ev[1]["pe"].asString(), "0");
+    // isMS came with the flag record; the all-patches update raised isD on both versions.
+    EXPECT_EQ(RaisedFlags(ev[0]), Flags{"isMS=1"});
+    EXPECT_EQ(RaisedFlags(ev[1]), Flags{"isD=1"});
+    EXPECT_EQ(RaisedFlags(ev[2]), Flags{"isD=1"});
 }
 
 TEST_F(StatReporterTest, SpeedOfOneVersion) {
@@ -141,6 +175,60 @@
     EXPECT_EQ(ev[2]["s"].asString(), "0.00 KB/S");
     // Without "values" the launch events' application key is used.
     EXPECT_NE(Written().find("\"k\":\"" + GetLaunchEventSettings().appKey + "\""), std::string::npos);
+}
+
+TEST_F(StatReporterTest, EachFlagFieldOfOneVersion) {
+    PlayKey("[Appkey]\ntype=11\n");
+    // One version per flag field, numbered from 2000 in the order of kFlagFields.
+    const std::int32_t firstId = 2000;
+    std::int32_t id = firstId;
+    for (std::size_t i = 0; i < kFlagFields.size(); ++i) {
+        StatRecord r;
+        r.id = id++;
+        reporter().AddRecord(r);
+    }
+    id = firstId;
+    for (const FlagField& flag : kFlagFields)
+        EXPECT_TRUE(SetFlag(id++, kStatOneVersion, flag.field, 1)) << flag.member;
+    reporter().LoadPlayKey(game.string());
+    ASSERT_TRUE(reporter().WriteToLocalFile());
+    auto ev = Events();
+    ASSERT_EQ(ev.size(), kFlagFields.size());
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+        SCOPED_TRACE(kFlagFields[i].member);
+        EXPECT_EQ(RaisedFlags(ev[i]), Flags{std::string(kFlagFields[i].member) + "=1"});
+        // The fields that are no flags keep their zeros.
+        EXPECT_EQ(ev[i]["ps"].asString(), "0.00 MB");
+        EXPECT_EQ(ev[i]["s"].asString(), "0.00 KB/S");
+        EXPECT_EQ(ev[i]["pe"].asString(), "0");
+    }
+}
+
+TEST_F(StatReporterTest, FlagFieldsOfAllPatchesAndBackToZero) {
+    PlayKey("[Appkey]\ntype=11\n");
+    reporter().AddRecord(StatRecord());
+    // A flag-only record is no patch record, so mode 0 has nothing to choose yet.
+    for (const FlagField& flag : kFlagFields)
+        EXPECT_FALSE(SetFlag(0, kStatAllPatches, flag.field, 1)) << flag.member;
+    StatRecord a, b;
+    a.id = 1002;
+    b.id = 1003;
+    for (const StatRecord& r : {a, b}) reporter().AddRecord(r);
+    Flags all;
+    for (const FlagField& flag : kFlagFields) {
+        EXPECT_TRUE(SetFlag(0, kStatAllPatches, flag.field, 1)) << flag.member;
+        all.push_back(std::string(flag.member) + "=1");
+    }
+    // Only 1003 goes back to 0; 1002 keeps what the all-patches updates raised.
+    for (const FlagField& flag : kFlagFields)
+        EXPECT_TRUE(SetFlag(1003, kStatOneVersion, flag.field, 0)) << flag.member;
+    reporter().LoadPlayKey(game.string());
+    ASSERT_TRUE(reporter().WriteToLocalFile());
+    auto ev = Events();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(RaisedFlags(ev[0]), Flags());
+    EXPECT_EQ(RaisedFlags(ev[1]), all);
+    EXPECT_EQ(RaisedFlags(ev[2]), Flags());
 }
 
 TEST_F(StatReporterTest, PlayKeySettings) {
